The fixture for the content management page tests describes its two routes with two copies of the same page builder, which differ only in the tab they open. The tests also spell out the method and path each time they look at the requests for the comment or post list, which buries the fact being checked. Remove this repetition, so that a change to how the page is built from its location is made once and the request checks read as what they assert. Both locations, their query parameters and every existing check must stay as they are.

The fixture hands `build` a lambda that returns two `Route` entries, one for `/mine/creator-content-management` and one for `/mine/creator-comments`. Each has its own `.builder` lambda. Both capture the container and `creatorOf`, call `creatorOf(state)`, read `creator_name` from the query and construct a `CreatorContentManagementPage`. The only differences between the two entries are the path and the last constructor argument, `ManagedContentKind::post` or `ManagedContentKind::comment`.

That is awkward because the constructor takes the container, an optional creator id, an optional creator name and the initial tab. If any of these is read differently from the location one day, both builders have to follow. If only one does, the tests that open the other location run against a page built in the old way, and nothing in the fixture makes that obvious. A reader also has to compare two blocks of eight lines to learn that they differ in the path and one enumerator.

The second repetition is in the tests. Every look at the traffic goes through `screen.server.requestsTo("GET", kComments)` or the same call with `kPosts`. I count eight such calls for comments and three for posts. The method is always `"GET"`, so the argument carries no information at the call site, and the length of the expression forces wrapping. The wait for community `6` takes three lines to say that the last comment request carries that id.

For the routes I want one function that takes the container, the path and the kind, and returns the `Route`. I make it a private static member of `ContentScreen`, called `managementRoute`, because only the fixture's constructor needs it. The lambda passed to `build` sits inside that constructor, so it may call a private static member without capturing `this`. The route list then shrinks to two calls, and the path and the kind of each location stand next to each other.

I could instead keep everything inside the lambda and add a second local lambda beside `creatorOf`. That would remove the copy too, but it would nest a builder inside a route maker inside the argument of `build`, which is already deeply indented. A loop over pairs of path and kind is another option, but for two entries it is harder to read than two calls. Once there is a single builder, `creatorOf` has a single caller, so I fold its two statements into that builder.

Lifetime deserves a check, because the builder runs long after the function has returned. `managementRoute` receives the container as `ProviderContainer &c` and the builder captures `&c`. Capturing a reference parameter by reference binds to the container itself and not to the parameter, which is exactly what the present lambdas do with their own `c` parameter. The kind is captured by value, since it is a local parameter of the function. The path is copied into the `Route`.

The query handling has to come out the same. With `creator_id=3007` in the location, the present `creatorOf` finds the parameter, converts it with `toLongLong()` and returns an optional holding 3007. The new builder evaluates the same conditional expression and passes the same optional to the page. With no `creator_id` in the location, both versions pass `std::nullopt`. The name goes through `state.queryParameter` directly in both versions, so an absent name stays an empty optional.

For the requests I add two small accessors to the fixture, `commentRequests()` and `postRequests()`, next to `comments()`. Each returns what `requestsTo` returns for its path. One accessor taking a `ManagedContentKind` would also work, but the call would then be about as long as the present one, and the point is to make the assertions short. The accessors are const, which is fine because `requestsTo` is a const member of the fake server.

The accessors return the list by value, as `requestsTo` does, so each call still takes a fresh snapshot. That matters in the waits: the condition is evaluated repeatedly while replies arrive, and it has to see new requests every time. I therefore keep the calls inside the lambdas and do not store a list before the wait. Calls such as `.last().query.hasQueryItem(...)` on a temporary are as safe as they are today, because the temporary lives until the end of the full expression.

A concrete case is the picker test. Suppose `posts` is 2 and `comments` is 2 when the test chooses the first row. The wait holds once the two lists of requests have sizes 3 and 3, under the present lines and under the new ones. Then the last request of each list must have no `community_id`. If only the post list had reloaded, the sizes would be 3 and 2, and the wait would keep failing in both versions. Requiring exactly one more request per list is the point of that test, so I leave the arithmetic untouched.

The scrolling test relies on counts in the same way. It expects one comment request after the first page, and it compares the count before and after moving the bar to 0. Both comparisons keep their operands and their order, and the message about a long first page stays. In the test without hiding, the first comment request must still carry `creator_id` equal to `"3007"`. That check is also what would catch a mistake in the shared builder, because the id reaches the service only if it was read from the location.

I see no need for a new test case, since the behaviour of the page does not change and the existing checks already exercise both locations. What they should keep pinning down is that the comments location opens its page with the creator from the query, and that choosing a community reloads both lists. No include has to change: `Route`, `RouteState` and the page class are already used by the fixture, and `RecordedRequest` already has its using declaration. The constants `kComments` and `kPosts` stay, because the accessors are built on them.

@@ -90,27 +90,11 @@
         build(
             {},
             [](ProviderContainer &c) {
-                const auto creatorOf = [](const RouteState &state) -> std::optional<qint64> {
-                    const auto id = state.queryParameter(QStringLiteral("creator_id"));
-                    return id ? std::optional<qint64>(id->toLongLong()) : std::nullopt;
-                };
                 return std::vector<RouteEntry>{
-                    Route{.path = QStringLiteral("/mine/creator-content-management"),
-                          .builder =
-                              [&c, creatorOf](const RouteState &state) {
-                                  return new CreatorContentManagementPage(
-                                      c, creatorOf(state),
-                                      state.queryParameter(QStringLiteral("creator_name")),
-                                      ManagedContentKind::post);
-                              }},
-                    Route{.path = QStringLiteral("/mine/creator-comments"),
-                          .builder =
-                              [&c, creatorOf](const RouteState &state) {
-                                  return new CreatorContentManagementPage(
-                                      c, creatorOf(state),
-                                      state.queryParameter(QStringLiteral("creator_name")),
-                                      ManagedContentKind::comment);
-                              }},
+                    managementRoute(c, QStringLiteral("/mine/creator-content-management"),
+                                    ManagedContentKind::post),
+                    managementRoute(c, QStringLiteral("/mine/creator-comments"),
+                                    ManagedContentKind::comment),
                 };
             },
             QSize(400, 760));
@@ -138,6 +122,9 @@
         return page<CreatorContentManagementPage>();
     }
     CreatorCommentsPage *comments() const { return management()->tab(ManagedContentKind::comment); }
+    // The requests for each list so far, oldest first.
+    QList<RecordedRequest> commentRequests() const { return server.requestsTo("GET", kComments); }
+    QList<RecordedRequest> postRequests() const { return server.requestsTo("GET", kPosts); }
     ManagedCommentCard *card(qint64 id) const
     {
         for (ManagedCommentRowWidget *row : comments()->rowWidgets())
@@ -159,6 +146,20 @@
     }
 
     std::shared_ptr<ContentWorld> world;
+
+private:
+    // The management page at `path`, opened on the tab of `kind` for the
+    // creator named in the query (none: the user's own communities).
+    static Route managementRoute(ProviderContainer &c, const QString &path, ManagedContentKind kind)
+    {
+        return Route{.path = path,
+                     .builder = [&c, kind](const RouteState &state) {
+                         const auto id = state.queryParameter(QStringLiteral("creator_id"));
+                         return new CreatorContentManagementPage(
+                             c, id ? std::optional<qint64>(id->toLongLong()) : std::nullopt,
+                             state.queryParameter(QStringLiteral("creator_name")), kind);
+                     }};
+    }
 };
 
 TEST(CreatorContentPage, CardsShowLiveAndProcessedItemsWithTheirActions)
@@ -203,8 +204,7 @@
     ASSERT_TRUE(screen.loaded());
     ASSERT_TRUE(screen.waitFor([&] { return screen.comments()->hidingNotice()->isVisible(); }));
     EXPECT_EQ(screen.management()->scopeNotice()->text(), QStringLiteral("管理范围：星的自建社区"));
-    EXPECT_EQ(screen.server.requestsTo("GET", kComments).first().query.queryItemValue("creator_id"),
-              "3007");
+    EXPECT_EQ(screen.commentRequests().first().query.queryItemValue("creator_id"), "3007");
     ManagedCommentCard *own = screen.card(2);
     ManagedCommentCard *other = screen.card(1);
     EXPECT_EQ(own->actionButton()->text(), QStringLiteral("删除"));
@@ -221,7 +221,7 @@
                          [](ContentWorld &w) { w.total = 200; });
     ASSERT_TRUE(screen.loaded());
     CreatorCommentsPage &comments = *screen.comments();
-    EXPECT_EQ(screen.server.requestsTo("GET", kComments).size(), 1) << "a long first page waits";
+    EXPECT_EQ(screen.commentRequests().size(), 1) << "a long first page waits";
     QScrollBar *bar = comments.list()->verticalScrollBar();
     for (int round = 0; round < 4; ++round) {
         const qsizetype before = comments.state().items.size();
@@ -236,10 +236,10 @@
     EXPECT_LE(alive, comments.rowWidgets().size() + 4);
     EXPECT_LT(alive, 20);
     // Well before the end nothing more loads.
-    const int requests = screen.server.requestsTo("GET", kComments).size();
+    const int requests = screen.commentRequests().size();
     bar->setValue(0);
     screen.settle();
-    EXPECT_EQ(screen.server.requestsTo("GET", kComments).size(), requests);
+    EXPECT_EQ(screen.commentRequests().size(), requests);
 }
 
 TEST(CreatorContentPage, ThePickersChoiceReloadsBothLists)
@@ -253,9 +253,7 @@
     page.applyCommunity(ManagedCommunity{6, QStringLiteral("周末探店团")});
     ASSERT_TRUE(screen.waitFor([&] { return page.communityRow()->value() == "周末探店团"; }));
     ASSERT_TRUE(screen.waitFor([&] {
-        return screen.server.requestsTo("GET", kComments)
-                   .last()
-                   .query.queryItemValue("community_id") == "6";
+        return screen.commentRequests().last().query.queryItemValue("community_id") == "6";
     }));
 
     QTest::mouseClick(page.communityRow(), Qt::LeftButton);
@@ -267,16 +265,15 @@
     EXPECT_EQ(picker->rows()[0].community.name, QStringLiteral("全部社区"));
     EXPECT_TRUE(picker->rows()[2].current) << "the current community is marked";
     test::saveSnapshots(screen.window(), QStringLiteral("creator_content_picker"));
-    const int posts = screen.server.requestsTo("GET", kPosts).size();
-    const int comments = screen.server.requestsTo("GET", kComments).size();
+    const int posts = screen.postRequests().size();
+    const int comments = screen.commentRequests().size();
     picker->choose(picker->rows()[0].community);
     ASSERT_TRUE(screen.waitFor([&] {
-        return screen.server.requestsTo("GET", kPosts).size() == posts + 1 &&
-               screen.server.requestsTo("GET", kComments).size() == comments + 1;
-    }));
-    EXPECT_FALSE(screen.server.requestsTo("GET", kPosts).last().query.hasQueryItem("community_id"));
-    EXPECT_FALSE(
-        screen.server.requestsTo("GET", kComments).last().query.hasQueryItem("community_id"));
+        return screen.postRequests().size() == posts + 1 &&
+               screen.commentRequests().size() == comments + 1;
+    }));
+    EXPECT_FALSE(screen.postRequests().last().query.hasQueryItem("community_id"));
+    EXPECT_FALSE(screen.commentRequests().last().query.hasQueryItem("community_id"));
     ASSERT_TRUE(screen.waitFor([&] { return page.communityRow()->value() == "全部社区"; }));
 }
 
